The param panel test checks where the panel stands only at its default place and after it was closed and reopened within one host run. A host whose first "parampanel" line should open the panel at a place already in the store has no check of its own, and the stored place used today differs from the default in both corner and size. Please cover a first opening with only the corner changed and with only the size changed, and check the stored geometry right after a console line closes the panel, so that a failure points at the step that broke.

The panel test has three host runs. The first opens the panel with no stored geometry and expects 850 x 600 at 100, 100. Then the test stores "[(150,120)-(899,619) 750x500]", and a second host opens and closes the panel. A third host opens, closes and reopens it, and only then is the window's place compared with 150, 120 and 750 x 500.

So the window is measured at a stored place only on its second opening within a process. All the lines of a run are handed to startHost together, so nothing looks at the first opening of the third run. If that opening went wrong, the test would see it only through its effect on the later one. A developer who restarts the host meets exactly the first opening, so it deserves a direct check.

The second weakness is the choice of values. The one stored place changes the corner and the size together. Suppose the panel took its corner from the store but kept its default size whenever the corner was the default one. That mistake passes today, because no run stores the default corner with another size. Two more places separate the halves: one keeps 850 x 600 and moves to 60, 40, and the other stays at 100, 100 and becomes 800 x 550.

The third point is the second run. It checks that no panel shows after the second line, but the stored geometry is next read only after the third host has ended. If closing by the console line wrote a wrong geometry, the failure would surface one run later, mixed with whatever the third host did. Reading the store as soon as the second host has stopped puts the failure where it belongs. The expected text is the one that the test stored, because nothing moves the window in between.

Measuring the window now takes four EXPECT_NE lines in each place, with the numbers written inside xwininfo's wording. Two more cases would copy that block again. I therefore want one fixture helper, expectPanelAt, which takes a PanelPlace with left, top, width and height and builds the four lines from it. It looks for the same text as today, including the two spaces after "upper-left X:" and the line feed at the end, which keeps a width of 850 from matching 8500.

The helper also improves one failure. Today shownPanel returns either xwininfo's output or the message of a wait that ran out, and the caller searches both alike, so a panel that never shows produces four failed searches. With ASSERT_TRUE on the WindowWait, the same situation gives one failure that says no window was shown within the bound. The assertion returns from the helper only, so the test still goes on to stopHost, as it does now.

The store holds the geometry as text with both corners, so the new cases need that text from the four numbers. The lower right corner is inclusive: the default place ends at 949, 699, which is 100 + 850 - 1 and 100 + 600 - 1. PanelPlace::stored does this arithmetic. For 60, 40 with 850 x 600 it gives "[(60,40)-(909,639) 850x600]", and for 100, 100 with 800 x 550 it gives "[(100,100)-(899,649) 800x550]".

I keep the literal texts for the default place and for the 150, 120 place instead of computing them. They pin the stored format independently of my helper, since a mistake shared by the test's arithmetic and the expectation would otherwise be harder to notice. Only the two new places use the computed text, and there a wrong text would also have to survive being read by the host and matched against the real window.

An alternative is to move and resize the real window with xdotool and see what the host stores on closing. That is closer to what a developer does, but the test would need to know when the host has taken in the new geometry before it sends the signal, and nothing here tells it that. Storing the text between runs is how the test already stands in for a developer, and it is enough for the question of where a new host opens the panel.

I put the new cases at the end of the existing test rather than in one of their own. The first run needs a store without a panel geometry, and the panel is found by its title on the display, so runs of this kind must follow one another. The values are also chosen with care: both new places lie inside the 950 by 700 area that the default panel already reaches, and the new size lies between the two sizes in use. Neither a small screen nor a minimum size should therefore interfere.

Each pass of the loop stores its place, starts a host with a single line, measures the window, stops the host and reads the store again. It also asks that no panel shows once the host has ended. That is a fair expectation, because the windows of an ended process go away, and it keeps the next pass from measuring a leftover window with the same title. SCOPED_TRACE with the stored text names the place in any failure, since both passes run the same statements. The cost is two more host starts, which I accept because a first opening can only be observed in a new process.

To make the difference concrete, take a host that ignores the stored size when the corner is 100, 100. With the present values every check still passes. With the new ones, the second pass looks for "Width: 800" and "Height: 550", finds 850 and 600 in xwininfo's account, and prints that account. The opening comment should also say that a host started later opens the panel where it was closed, since the test now checks that directly.

@@ -1,7 +1,8 @@
 // The console's developer tools as the test host runs them under the X
 // server: "parampanel" lines toggle a top-level window titled "Param
 // Panel", 850 x 600 at 100, 100 the first time and where it was closed
-// afterwards (its geometry lives in the plug-in's settings store); "perf"
+// afterwards, by a host started later too (its geometry lives in the
+// plug-in's settings store); "perf"
 // lines answer with their boxes, found by title and closed with Return.
 
 #include "support/ChildProcess.h"
@@ -33,6 +34,25 @@
 
 const char* const kGeometryKey = "SOFTWARE\\Quorlan\\De6Redariz\\HostWindowGeometry";
 const char* const kGeometryValue = "ParamPanel HostWindow.Geometry";
+
+// Where the panel's window stands on the screen and its size, in pixels.
+struct PanelPlace {
+    int left;
+    int top;
+    int width;
+    int height;
+
+    // The place as the store holds it: the upper left and the lower right
+    // pixel of the window, then its size.
+    std::string stored() const {
+        return "[(" + std::to_string(left) + "," + std::to_string(top) + ")-(" +
+               std::to_string(left + width - 1) + "," + std::to_string(top + height - 1) + ") " +
+               std::to_string(width) + "x" + std::to_string(height) + "]";
+    }
+};
+
+// Where the panel opens while the store holds no geometry for it.
+const PanelPlace kFirstPlace{100, 100, 850, 600};
 
 std::optional<std::string> storedGeometry() {
     return TestSupport::storedText(kGeometryKey, kGeometryValue);
@@ -90,13 +110,20 @@
             << TestSupport::readFileText(out()) << TestSupport::readFileText(m_folder / "host.err");
     }
 
-    // xwininfo's account of the panel window once it shows; the failure
-    // when it does not.
-    static std::string shownPanel() {
+    // Waits until the panel window shows and checks that it stands at the
+    // place, by xwininfo's account of it.
+    static void expectPanelAt(const PanelPlace& place) {
         const TestSupport::WindowWait panel = TestSupport::waitForVisibleWindow("Param Panel");
-        if (!panel)
-            return panel.failure;
-        return TestSupport::runProgram({"xwininfo", "-id", panel.id}).output;
+        ASSERT_TRUE(panel) << panel.failure;
+        const std::string info = TestSupport::runProgram({"xwininfo", "-id", panel.id}).output;
+        const std::string expected[] = {
+            "Absolute upper-left X:  " + std::to_string(place.left) + "\n",
+            "Absolute upper-left Y:  " + std::to_string(place.top) + "\n",
+            "Width: " + std::to_string(place.width) + "\n",
+            "Height: " + std::to_string(place.height) + "\n",
+        };
+        for (const std::string& line : expected)
+            EXPECT_NE(info.find(line), std::string::npos) << "expected " << line << "in:\n" << info;
     }
     // Whether no panel window shows, asked until none does (the X server may
     // not have taken the host's last requests yet).
@@ -112,11 +139,7 @@
     {
         auto host = startHost({"parampanel"});
         ASSERT_TRUE(linesSent(*host, 1));
-        const std::string info = shownPanel();
-        EXPECT_NE(info.find("Absolute upper-left X:  100\n"), std::string::npos) << info;
-        EXPECT_NE(info.find("Absolute upper-left Y:  100\n"), std::string::npos) << info;
-        EXPECT_NE(info.find("Width: 850\n"), std::string::npos) << info;
-        EXPECT_NE(info.find("Height: 600\n"), std::string::npos) << info;
+        expectPanelAt(kFirstPlace);
         stopHost(*host);
     }
     EXPECT_EQ(storedGeometry(), std::optional<std::string>("[(100,100)-(949,699) 850x600]"));
@@ -129,17 +152,30 @@
         EXPECT_TRUE(noPanelShown()) << "the second line closes it";
         stopHost(*host);
     }
+    EXPECT_EQ(storedGeometry(), std::optional<std::string>("[(150,120)-(899,619) 750x500]"))
+        << "closed by its line, not with the host";
     {
         auto host = startHost({"parampanel", "parampanel", "parampanel"});
         ASSERT_TRUE(linesSent(*host, 3));
-        const std::string info = shownPanel();
-        EXPECT_NE(info.find("Absolute upper-left X:  150\n"), std::string::npos) << info;
-        EXPECT_NE(info.find("Absolute upper-left Y:  120\n"), std::string::npos) << info;
-        EXPECT_NE(info.find("Width: 750\n"), std::string::npos) << info;
-        EXPECT_NE(info.find("Height: 500\n"), std::string::npos) << info;
+        expectPanelAt({150, 120, 750, 500});
         stopHost(*host);
     }
     EXPECT_EQ(storedGeometry(), std::optional<std::string>("[(150,120)-(899,619) 750x500]"));
+
+    // A host's first opening takes the stored place too, when only the
+    // corner or only the size is another than the first time.
+    const PanelPlace places[] = {{60, 40, kFirstPlace.width, kFirstPlace.height},
+                                 {kFirstPlace.left, kFirstPlace.top, 800, 550}};
+    for (const PanelPlace& place : places) {
+        SCOPED_TRACE(place.stored());
+        storeGeometry(place.stored());
+        auto host = startHost({"parampanel"});
+        ASSERT_TRUE(linesSent(*host, 1));
+        expectPanelAt(place);
+        stopHost(*host);
+        EXPECT_TRUE(noPanelShown()) << "the panel goes with its host";
+        EXPECT_EQ(storedGeometry(), std::optional<std::string>(place.stored()));
+    }
 }
 
 // Each line's box comes up over the editor and the host goes on once it is
